The meaning of each pad and joystick input is spread over several unlike places: a table for controller buttons, a switch for plain joystick buttons, an array for hats, and conditions inside the event handling for sticks. To learn or change what an input does, a maintainer has to find the right one first. Put these meanings together in one place and let the event handling read them from there. Also, the command table relies on its row order, which only a comment guards; a misordered row should stop the build. Presses, repeats and ignored inputs must stay exactly as they are.

The question I start from is simple: what does a given input do? At present the answer depends on the kind of device. Controller buttons are looked up in `kPadButtons` through `padButtonControl`, plain joystick buttons go through the switch in `plainButtonControl`, hats use the position in `kHatBits`, and sticks are decided by ternaries inside `apply`. These are four notations for one relation between an input and a `PadControl`.

The stick case is the hardest to read. `apply` first works out whether the event comes from a pad, then compares `event.index` with either a `PadAxis` value or a bare 0 or 1, and then picks `Left` or `Up`, and `Right` or `Down`, with two more ternaries. The facts are small: two axes with two sides each, for two kinds of device. They are hidden in control flow, so giving another axis a meaning means adding further conditions there.

There is a second weakness close by. `rowOf` indexes `kControls` by the enum value, and a comment asks that the rows stay in declaration order. Each row also carries its own `control`, yet nothing compares it with the row's position. If two rows were swapped, the code would still compile and both controls would silently give each other's command.

I want one table, `kBindings`, whose rows hold the event kind, the index, the part of the input and the control. The part already exists as an idea, because `inputKey` takes one: 0 for a button, 0 or 1 for the sides of an axis, and the bit number for a hat. Using the same part in the table means that a row describes exactly the input that the key identifies, so there is no second numbering to keep in step.

Two groups do not depend on a fixed index. A plain joystick button outside 0, 1, 4 and 5 acts as `Start`, and a hat means the same whatever its number is. I cover both with a `kAnyIndex` row. Its value is -1, which cannot be confused with a real index, since `apply` returns early for any `event.index` below 0.

The lookup, `controlOf`, takes the first row that matches. The order of the joystick button rows therefore matters: the `kAnyIndex` row has to follow the four numbered ones, otherwise it would take their events. The comment above the table says so. I considered searching for exact rows first and wildcards second, but one documented fallback row does not justify a second pass.

I also considered keeping separate tables and only turning the switch and the stick conditions into two more of them. That would make the forms more alike, but `apply` would still need to know which table belongs to which kind. With one table, both button kinds share a single branch, and both axis kinds need no test for whether the event comes from a pad.

Take a plain joystick's button 4 with value 1. Today the switch returns `PadControl::PageUp`, and the input gets the key 0x04000040. With the table, the row for `JoystickButton` and index 4 also gives `PageUp`, and the key is built from the same kind, index and part 0. Button 3 reaches the switch's default today and becomes `Start`; in the table it matches none of the numbered rows and reaches the `kAnyIndex` row, which is `Start` as well.

For a stick, take a `ControllerAxis` event with index 1 and value 20000. Today `vertical` is true, so the negative side is offered `Up` and the positive side `Down`. The positive side sees 20000, which is at least `kHoldFrom` at 16384, so `Down` is held, while the negative side sees -20000 and is not. The table gives the same two controls for that index, and `setAxisSide` still applies the same thresholds. Index 2, the right stick's horizontal axis, breaks out early today; it has no row in the table, so neither side is passed on.

Order within one event has to survive too, because commands are appended to `out`. The negative side of an axis must still be handled before the positive one, and hat bits must still go from 0 to 3. A hat value of 3 therefore offers `Up` and then `Right` as held, and after them `Down` and `Left` as not held. The not-held calls matter as much as the held ones, since they are what lets a direction go, so the loop visits all four parts whatever the value is.

`setAxisSide` keeps its signature, because it is declared in the class and the class does not need to change for this. Inside it, the bare 0 and 1 become `kNegativeSide` and `kPositiveSide`, the names that the table uses. If the two sides were numbered differently in the two places, the table and the keys would disagree about which part is which, so sharing the constants is worthwhile.

For the order of `kControls`, a small constexpr function can compare each row's `control` with its position, and a `static_assert` can require the result. That turns a swapped or misplaced row into a build error at no runtime cost. It does not notice a new enumerator appended to `PadControl` without a row, so adding a control still takes some care.

The example beside `inputKey` also deserves attention. It uses kind 2 with part 1, but kind 2 is a controller button, and a button has only part 0. Once the parts have names, that example would mislead. Kind 3, index 1 and part 1 is a real input, the downward side of a pad's left stick, and gives 0x03000011.

The callers go through `apply`, `tick`, `nextRepeat` and `setActive`, and none of those signatures moves, so they need no change. A test should pin every row by its command: each named button, both sides of the first two axes for both kinds, all four hat bits on a hat other than 0, and joystick button 3 beside 0, 1, 4 and 5. It should also confirm that an unmapped controller button and axis 2 give nothing. The existing pad tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns gamepad and joystick events into list commands. Each button, hat bit or stick side becomes
- * an input keyed by device, kind, index and part, and each input holds one PadControl. m_held
+ * an input keyed by device, kind, index and part. kBindings says which one PadControl each input
+ * holds, and an input without a row there is ignored. m_held
  * records which inputs are down and m_holders counts the inputs on each control, so a command
  * fires only when the first input takes a control, and repeats end only when the last input lets
  * go. The caller runs tick at nextRepeat for repeats, and setActive(false) silences both presses
@@ -9,6 +10,7 @@
 #include "core/pads/pad_navigation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvenor {
 namespace {
@@ -20,7 +22,7 @@
 };
 
 // rowOf indexes this table by the control's enum value, so its rows must stay in PadControl's
-// declaration order.
+// declaration order; controlsAreInOrder checks that as the file compiles.
 constexpr std::array<ControlRow, 10> kControls{{
     {PadControl::Up, PadCommand::ListUp, true},
     {PadControl::Down, PadCommand::ListDown, true},
@@ -34,60 +36,90 @@
     {PadControl::Menu, PadCommand::Menu, false},
 }};
 
+constexpr bool controlsAreInOrder()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<std::size_t>(kControls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsAreInOrder(), "kControls must follow PadControl's declaration order");
+
 const ControlRow& rowOf(PadControl control)
 {
     return kControls[static_cast<std::size_t>(control)];
 }
 
-struct ButtonRow {
-    PadButton button;
+using Kind = PadEvent::Kind;
+
+// Stands for every index of a kind. No event matches it by number: apply drops negative indexes.
+constexpr int kAnyIndex = -1;
+
+// The parts of an input: a button is whole, an axis has two sides, and a hat has one part for each
+// of its direction bits, numbered from the lowest bit as SDL gives them.
+constexpr int kWhole = 0;
+constexpr int kNegativeSide = 0;
+constexpr int kPositiveSide = 1;
+constexpr int kHatParts = 4;
+
+/// One input and the control it holds.
+struct Binding {
+    Kind kind;
+    int index; ///< the number of the button, axis or hat, or kAnyIndex
+    int part;
     PadControl control;
 };
 
-// Controller buttons missing from this table are ignored; North opens the menu.
-constexpr std::array<ButtonRow, 10> kPadButtons{{
-    {PadButton::South, PadControl::South},
-    {PadButton::North, PadControl::Menu},
-    {PadButton::East, PadControl::East},
-    {PadButton::Start, PadControl::Start},
-    {PadButton::LeftShoulder, PadControl::PageUp},
-    {PadButton::RightShoulder, PadControl::PageDown},
-    {PadButton::DpadUp, PadControl::Up},
-    {PadButton::DpadDown, PadControl::Down},
-    {PadButton::DpadLeft, PadControl::Left},
-    {PadButton::DpadRight, PadControl::Right},
+template <typename Name>
+constexpr int numberOf(Name name)
+{
+    return static_cast<int>(name);
+}
+
+// What each input means; one that matches no row is ignored. The first matching row wins, so a
+// kAnyIndex row must follow the numbered rows of its kind. On a pad, North opens the menu and only
+// the left stick moves. A plain joystick's buttons carry no names, so 0, 1, 4 and 5 get fixed
+// meanings, and any other number, such as 3, acts as Start.
+constexpr std::array<Binding, 27> kBindings{{
+    {Kind::ControllerButton, numberOf(PadButton::South), kWhole, PadControl::South},
+    {Kind::ControllerButton, numberOf(PadButton::North), kWhole, PadControl::Menu},
+    {Kind::ControllerButton, numberOf(PadButton::East), kWhole, PadControl::East},
+    {Kind::ControllerButton, numberOf(PadButton::Start), kWhole, PadControl::Start},
+    {Kind::ControllerButton, numberOf(PadButton::LeftShoulder), kWhole, PadControl::PageUp},
+    {Kind::ControllerButton, numberOf(PadButton::RightShoulder), kWhole, PadControl::PageDown},
+    {Kind::ControllerButton, numberOf(PadButton::DpadUp), kWhole, PadControl::Up},
+    {Kind::ControllerButton, numberOf(PadButton::DpadDown), kWhole, PadControl::Down},
+    {Kind::ControllerButton, numberOf(PadButton::DpadLeft), kWhole, PadControl::Left},
+    {Kind::ControllerButton, numberOf(PadButton::DpadRight), kWhole, PadControl::Right},
+    {Kind::ControllerAxis, numberOf(PadAxis::LeftX), kNegativeSide, PadControl::Left},
+    {Kind::ControllerAxis, numberOf(PadAxis::LeftX), kPositiveSide, PadControl::Right},
+    {Kind::ControllerAxis, numberOf(PadAxis::LeftY), kNegativeSide, PadControl::Up},
+    {Kind::ControllerAxis, numberOf(PadAxis::LeftY), kPositiveSide, PadControl::Down},
+    {Kind::JoystickButton, 0, kWhole, PadControl::South},
+    {Kind::JoystickButton, 1, kWhole, PadControl::East},
+    {Kind::JoystickButton, 4, kWhole, PadControl::PageUp},
+    {Kind::JoystickButton, 5, kWhole, PadControl::PageDown},
+    {Kind::JoystickButton, kAnyIndex, kWhole, PadControl::Start},
+    {Kind::JoystickAxis, 0, kNegativeSide, PadControl::Left},
+    {Kind::JoystickAxis, 0, kPositiveSide, PadControl::Right},
+    {Kind::JoystickAxis, 1, kNegativeSide, PadControl::Up},
+    {Kind::JoystickAxis, 1, kPositiveSide, PadControl::Down},
+    {Kind::JoystickHat, kAnyIndex, 0, PadControl::Up},
+    {Kind::JoystickHat, kAnyIndex, 1, PadControl::Right},
+    {Kind::JoystickHat, kAnyIndex, 2, PadControl::Down},
+    {Kind::JoystickHat, kAnyIndex, 3, PadControl::Left},
 }};
 
-std::optional<PadControl> padButtonControl(int button)
-{
-    for (const ButtonRow& row : kPadButtons) {
-        if (static_cast<int>(row.button) == button)
+std::optional<PadControl> controlOf(Kind kind, int index, int part)
+{
+    for (const Binding& row : kBindings) {
+        if (row.kind == kind && row.part == part
+            && (row.index == index || row.index == kAnyIndex))
             return row.control;
     }
     return std::nullopt;
 }
-
-// A plain joystick's buttons carry no names, so 0, 1, 4 and 5 get fixed meanings, and any other
-// number, such as 3, acts as Start.
-PadControl plainButtonControl(int button)
-{
-    switch (button) {
-    case 0:
-        return PadControl::South;
-    case 1:
-        return PadControl::East;
-    case 4:
-        return PadControl::PageUp;
-    case 5:
-        return PadControl::PageDown;
-    default:
-        return PadControl::Start;
-    }
-}
-
-/// A hat's direction bits, as SDL gives them, and what each holds.
-constexpr std::array<PadControl, 4> kHatBits{PadControl::Up, PadControl::Right, PadControl::Down,
-                                             PadControl::Left};
 
 // The two thresholds give a stick hysteresis: a side is held from half-way and let go only below a
 // quarter, so a stick resting near half-way does not flicker. Example: toward 20000 presses, 10000
@@ -96,7 +128,8 @@
 constexpr int kLetGoBelow = 8192; // a quarter
 
 // Kind sits from bit 24, the index in bits 4 to 19 (apply keeps it below 65536) and the part in
-// the low four bits, so no two inputs share a key. Kind 2, index 1, part 1 gives 0x02000011.
+// the low four bits, so no two inputs share a key. Kind 3, index 1, part 1, which is a pad's left
+// stick pulled down, gives 0x03000011.
 std::uint32_t inputKey(PadEvent::Kind kind, int index, int part)
 {
     return (static_cast<std::uint32_t>(kind) << 24) | (static_cast<std::uint32_t>(index) << 4)
@@ -117,6 +150,7 @@
         return;
     const bool held = event.value != 0;
     const auto key = [&event](int part) { return inputKey(event.kind, event.index, part); };
+    const auto controlAt = [&event](int part) { return controlOf(event.kind, event.index, part); };
     switch (event.kind) {
     case PadEvent::Kind::Opened:
         break;
@@ -124,32 +158,27 @@
         forget(event.device);
         break;
     case PadEvent::Kind::ControllerButton:
-        if (const auto control = padButtonControl(event.index))
-            set(event.device, key(0), *control, held, event.initial, now, out);
-        break;
     case PadEvent::Kind::JoystickButton:
-        set(event.device, key(0), plainButtonControl(event.index), held, event.initial, now, out);
+        if (const auto control = controlAt(kWhole))
+            set(event.device, key(kWhole), *control, held, event.initial, now, out);
         break;
     case PadEvent::Kind::ControllerAxis:
-    case PadEvent::Kind::JoystickAxis: {
-        // The left stick of a pad; the first two axes of anything else.
-        const bool pad = event.kind == PadEvent::Kind::ControllerAxis;
+    case PadEvent::Kind::JoystickAxis:
         // Each stick axis is two inputs: its negative side holds Left or Up and its positive side
         // holds Right or Down. Swinging the stick across the centre therefore lets one side go and
         // holds the other.
-        const bool horizontal = event.index == (pad ? static_cast<int>(PadAxis::LeftX) : 0);
-        const bool vertical = event.index == (pad ? static_cast<int>(PadAxis::LeftY) : 1);
-        if (!horizontal && !vertical)
-            break;
-        setAxisSide(event, true, horizontal ? PadControl::Left : PadControl::Up, now, out);
-        setAxisSide(event, false, horizontal ? PadControl::Right : PadControl::Down, now, out);
-        break;
-    }
+        if (const auto control = controlAt(kNegativeSide))
+            setAxisSide(event, true, *control, now, out);
+        if (const auto control = controlAt(kPositiveSide))
+            setAxisSide(event, false, *control, now, out);
+        break;
     case PadEvent::Kind::JoystickHat:
         // Each of the four bits is its own input, so a value of 3 holds Up and Right at once.
-        for (std::size_t bit = 0; bit < kHatBits.size(); ++bit)
-            set(event.device, key(static_cast<int>(bit)), kHatBits[bit],
-                (event.value & (1 << bit)) != 0, event.initial, now, out);
+        for (int bit = 0; bit < kHatParts; ++bit) {
+            if (const auto control = controlAt(bit))
+                set(event.device, key(bit), *control, (event.value & (1 << bit)) != 0,
+                    event.initial, now, out);
+        }
         break;
     }
 }
@@ -157,7 +186,8 @@
 void PadNavigation::setAxisSide(const PadEvent& event, bool negativeSide, PadControl control,
                                 Time now, std::vector<PadCommand>& out)
 {
-    const Input input = inputKey(event.kind, event.index, negativeSide ? 0 : 1);
+    const int side = negativeSide ? kNegativeSide : kPositiveSide;
+    const Input input = inputKey(event.kind, event.index, side);
     const int toward = negativeSide ? -event.value : event.value;
     const bool wasHeld = m_held.contains(std::pair{event.device, input});
     const bool held = wasHeld ? toward >= kLetGoBelow : toward >= kHoldFrom;
